The fuzz target for the normalisers and the text distance reads its input as raw UTF-16 units. The characters these routines exist for, such as digits, separators, blanks, accented letters and the exempt mark, therefore turn up only by luck, as do compact eight-digit dates. The two texts compared for distance are also almost never equal or nearly equal. Keep running the raw text, but have each input also exercise the existing checks on texts of those kinds and on close pairs of texts. The promises themselves stay as they are, and the extra close pairs must not make long inputs slow.

The entry point turns the bytes into one text with TextFromBytes, passes that text to CheckNormalisers, and then splits everything after the first unit into two texts for CheckDistance. TextFromBytes copies the bytes as UTF-16 code units, which is right for reaching unpaired surrogates. It also means that an ASCII character appears only when one byte of a pair is zero and the other is exactly right. Out of 65536 possible units, the ones a mask, phone or date normaliser cares about are a few dozen.

The effect is that most generated texts probably pass through the normalisers without meeting anything to normalise. A check that a separator is gone says little when no separator was there. Coverage guidance can find some of these characters over time, but the target should not depend on that for its main subject. The distance side has the same weakness: two halves of a random text are almost always different in nearly every position, so equal texts and texts one unit apart are hardly tried.

I want to keep the raw text as the first thing checked, because it is the only source of arbitrary units. After it, I derive further texts from the same bytes and give them to the same functions. The comment above CheckNormalisers already says that any text can arrive there, so every derived text is a legitimate argument and no promise has to be altered. That matters because I do not want to state new rules about results that the existing checks do not already state.

An alternative is to change how the bytes are read, for instance as Latin-1. That would make ASCII common, but it would lose the surrogates, and it would change what every saved input means. A dictionary or a set of seed files would help the fuzzer as well, but it lives outside this target and has to be supplied on each run. Deriving the texts inside the target works for any input and keeps the meaning of the raw one.

The general derived text maps each unit, by remainder, onto a short table: the ten digits, the blank and the separators, the letters of the exempt mark in both cases, and four accented letters. The length is preserved, so the same cut can split the mapped text too. Two forms are too specific for that mapping to hit often, so they get their own helpers. One takes up to eight units as digits and fills a shorter text with '0', which always yields the eight-unit length of yyyymmdd. The other writes ISENTO, with the low six bits of a unit choosing the case of each letter and the next four bits choosing up to three blanks on each side.

Take the eight bytes of the ASCII text 20240131 on a little-endian machine. They become four units, 12338, 13362, 12592 and 12595, none of which is a digit or a separator. With the present lines, CheckNormalisers sees only those four units. With the new ones it also sees the mapped text, whose units are an accented a, '0', '.' and ',', then the date form 82250000, and finally the mark IsENto without blanks, because the bits that count blanks are all zero in 12338.

For the same input the rest has three units, and the cut is 12338 % 4, which is 2. Today CheckDistance runs once, on the first two units of the rest against the third. It will run on that pair, on the same split of the mapped text, and then on the close pairs built from the three mapped units 0.,. Those are the text against itself, against a copy with an accented a inserted at position 2, against one with that letter in place of the ',', against one without the ',', and against its UpperCase form, which here is the same text.

The comparison is probably quadratic in the lengths, since it is a distance between two texts, so comparing a long text with near copies of itself five times could slow the target noticeably. I therefore cut the base of the close pairs to 64 units. A short text is enough to reach a single insertion, replacement or deletion at the start, middle or end, and long texts still arrive through the two splits.

Some edges need care. An empty input still gives an empty mapped text and the date form of eight zeros, while the mark and the pairs need a first unit and stay inside the existing test for a non-empty text. When the rest is empty, the position is 0 and only the pairs that need no existing unit are built. A replacement may put in the unit that was already there, which simply gives an equal pair, and CheckDistance takes any two texts, so that is harmless.

A failure on a derived text still aborts through Require, and libFuzzer keeps the raw input that led to it. Since every derived text depends only on those bytes, replaying the saved input rebuilds the same texts in the same order. Inputs saved earlier keep the raw checks they have today and gain the derived ones. What is worth confirming by running is that the target stays quiet on the empty input, on a single unit and on a long text.

@@ -1,4 +1,5 @@
-// The text and value normalisers and the distance of two texts, on any text.
+// The text and value normalisers and the distance of two texts, on any text and on texts shaped
+// like the ones these routines are meant for.
 #include "conversion/classConversao.h"
 #include "fuzz/FuzzInput.h"
 #include "runtime/TextUtils.h"
@@ -7,6 +8,43 @@
 #include <algorithm>
 
 namespace {
+
+// Digits, blank and separators, the letters of the exempt mark and some accented letters. Among
+// all the UTF-16 units these are too rare to turn up often by chance.
+constexpr char16_t kTreatedUnits[] = u"0123456789 -./',:;ISENTOisento\u00e1\u00e7\u00f5\u00c9";
+constexpr int kTreatedCount = int(sizeof(kTreatedUnits) / sizeof(kTreatedUnits[0])) - 1;
+
+// Longest text that CheckNearPairs compares with its own variants.
+constexpr int kNearPairUnits = 64;
+
+// The text with each unit mapped onto kTreatedUnits; the length stays.
+QString OnTreatedUnits(const QString& s)
+{
+    QString result = s;
+    for (QChar& c : result)
+        c = QChar(kTreatedUnits[c.unicode() % kTreatedCount]);
+    return result;
+}
+
+// Always eight digits, the form of yyyymmdd; a shorter text is filled with '0'.
+QString AsDateDigits(const QString& s)
+{
+    QString digits = s.left(8);
+    for (QChar& c : digits)
+        c = QLatin1Char(char('0' + c.unicode() % 10));
+    return digits.leftJustified(8, QLatin1Char('0'));
+}
+
+// The exempt mark: six bits choose the case of the letters, the next four the blanks around it.
+QString AsExemptMark(uint16_t bits)
+{
+    QString mark = QStringLiteral("ISENTO");
+    for (int i = 0; i < mark.size(); ++i) {
+        if (bits & (1 << i))
+            mark[i] = mark.at(i).toLower();
+    }
+    return QString((bits >> 6) % 4, QLatin1Char(' ')) + mark + QString((bits >> 8) % 4, QLatin1Char(' '));
+}
 
 // Each check starts from the same untouched s, so their order does not matter. Any text can arrive
 // here, the empty one and unpaired surrogates included.
@@ -76,22 +114,51 @@
     }
 }
 
+// Pairs that are equal or differ in one unit or in case only, which two free texts hardly ever do.
+void CheckNearPairs(const QString& s, uint16_t choice)
+{
+    const QString a = s.left(kNearPairUnits);
+    const qsizetype at = choice % (a.size() + 1);
+    const QChar unit(kTreatedUnits[choice % kTreatedCount]);
+
+    CheckDistance(a, a);
+    CheckDistance(a, UpperCase(a));
+    CheckDistance(a, a.left(at) + unit + a.mid(at));
+    // At the end of the text there is no unit to replace or drop.
+    if (at < a.size()) {
+        CheckDistance(a, a.left(at) + unit + a.mid(at + 1));
+        CheckDistance(a, a.left(at) + a.mid(at + 1));
+    }
+}
+
 }  // namespace
 
-// The whole input goes through the normalisers first; the same text is then split in two for the
-// distance checks.
+// The whole input goes through the normalisers first, as it is and then in the shapes made from it;
+// the same text is then split in two for the distance checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = TextFromBytes(data, size);
     CheckNormalisers(text);
+    const QString treated = OnTreatedUnits(text);
+    CheckNormalisers(treated);
+    CheckNormalisers(AsDateDigits(text));
 
-    // The first unit says where the rest splits into the two texts to compare.
+    // The first unit shapes the exempt mark and says where the rest splits into the two texts to
+    // compare.
     if (!text.isEmpty()) {
+        const uint16_t choice = text.at(0).unicode();
+        CheckNormalisers(AsExemptMark(choice));
+
         const QString rest = text.mid(1);
         // The remainder runs from 0 to rest.size(), so either text may be empty. With a rest of 4
         // units and a first unit of 7, the cut is 7 % 5 = 2.
-        const qsizetype cut = rest.isEmpty() ? 0 : text.at(0).unicode() % (rest.size() + 1);
+        const qsizetype cut = choice % (rest.size() + 1);
         CheckDistance(rest.left(cut), rest.mid(cut));
+
+        // The same split on few distinct units, so that the two texts often share some.
+        const QString treatedRest = treated.mid(1);
+        CheckDistance(treatedRest.left(cut), treatedRest.mid(cut));
+        CheckNearPairs(treatedRest, choice);
     }
     return 0;
 }
